The JSON checks for an empty history pass even when the output is not JSON at all, so a broken export would go unnoticed. They should fail unless the output is an empty array. When JSON does not parse or has the wrong number of rows, the failure should say what is wrong.

Both checks for an empty history parse the output with `QJsonDocument::fromJson`, pass no `QJsonParseError`, and compare `array().size()` with 0. A document that fails to parse is a null document, and its `array()` is empty, so a parse failure looks exactly like a correct empty history. `JsonProblem` does look at the error, but it folds a parse failure and a non-array document into one message, and its count mismatch returns only "count wrong".

`JsonProblem` already does the stricter check, so I call it with an empty row list in both places instead of repeating the error handling there. Comparing its result with an empty `QString` keeps each check to one statement, which suits the unbraced `if` in the program test, and a mismatch shows the text in the `QCOMPARE` output. Inside `JsonProblem` I separate the two conditions: a parse failure reports `errorString()` and the offset, while valid JSON of another type keeps the present "not a JSON array" message. The count message gains the actual and expected sizes and the JSON itself.

Take the output `{}` for an empty history. Today it parses, `array()` gives an empty array, the size is 0 and the check passes. With the stricter check the result is "not a JSON array: {}" and the test fails. Truncated output such as `[` also passes today, because the null document has an empty array; it will fail with the parser's own reason and offset. For a one-element array where four rows are expected, "count wrong" becomes "count wrong, 1 instead of 4: " followed by the JSON.

The correct output `[]` still passes: it parses, it is an array, and its size matches zero rows. `SplitsJson` is declared to return an array of objects, and a missing history file reads as an empty history, so the program most likely prints that same empty array. The conditions under which `JsonProblem` rejects a document are unchanged, so the checks on filled histories become no stricter, only clearer when they fail.

@@ -132,11 +132,16 @@
 QString JsonProblem(const QByteArray& json, const std::vector<TSplitRow>& rows) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+    // Text that does not parse is told apart from valid JSON of another type, such as {}.
+    if (error.error != QJsonParseError::NoError)
+        return QString("not JSON, %1 at offset %2: ").arg(error.errorString()).arg(error.offset) +
+               QString::fromUtf8(json);
+    if (!doc.isArray())
         return "not a JSON array: " + QString::fromUtf8(json);
     const QJsonArray a = doc.array();
     if (a.size() != qsizetype(rows.size()))
-        return "count wrong";
+        return QString("count wrong, %1 instead of %2: ").arg(a.size()).arg(rows.size()) +
+               QString::fromUtf8(json);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // An element that is not an object becomes an empty one here and fails the member check
         // below.
@@ -187,7 +192,9 @@
     void json() {
         const QString problem = JsonProblem(SplitsJson(Rows()), Rows());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(QJsonDocument::fromJson(SplitsJson({})).array().size(), 0);
+        // Not just the size of the parsed array: a document that fails to parse has an empty
+        // array too.
+        QCOMPARE(JsonProblem(SplitsJson({}), {}), QString());
     }
 
     void table() {
@@ -237,7 +244,8 @@
             QCOMPARE(code, 0);
             QCOMPARE(err, QByteArray());
             if (options == QStringList{"--json"})
-                QCOMPARE(QJsonDocument::fromJson(out).array().size(), 0);
+                // Printing nothing at all is an error here, not an empty history.
+                QCOMPARE(JsonProblem(out, {}), QString());
             else if (options == QStringList{"--csv"})
                 QCOMPARE(out, QByteArray("network,server,found,over,duration\r\n"));
             else
